Reading a CNAB 400 return creates short-lived strings for every title line: one for the document-kind letter, a new copy of the kind name it maps to, and one for each reason code, including codes that are then dropped as "00" or blank. Returns can hold very many titles, so this waste should go. Document kinds, reason codes and reason texts must stay exactly as they are.

The return reader's loop body runs once per title line, so small allocations there multiply by the number of titles. Two spots allocate for nothing. For the document kind, `d.text(175, 175)` makes a one-character string just to look it up, and `documentKindOfLetter` then turns the Latin-1 literal into a new `QString` with `QLatin1String(kind)`. In the reason loop, `d.text(319 + 2 * i, 320 + 2 * i)` makes a string for each pair before the test that drops it when it is "00" or blank.

`Fields` already offers `view` beside `text`, and the view reads the same positions without copying. That fits both spots: the letter and the pair only have to be compared, and only a reason that is kept needs a string of its own. For the kind name, the table can hold `QStringLiteral` values, so returning one shares static data instead of allocating. I could keep the `const char*` table and change only the parameter, but each recognised letter would still build its kind name on the heap. Reserving space in `ReasonCodes` would not help either, because the waste is in the strings that never reach the list.

Take a line with "A" at position 175 and the pairs "03", "00", "00", "00", "00" from position 319. Today the lookup makes a string for "A" and another for "DMI", and the loop makes five strings, four of which it throws away. With views, the lookup allocates nothing, and the loop makes one string, "03". The title still gets "DMI" and the single reason code "03". If all five pairs are "00", the first is still kept as "00", because the drop test applies only when `i > 0`.

The edge cases rest on details I keep as they are. The letter is still trimmed before the lookup, so a blank position 175 gives an empty view and reads as "OS". A letter outside the table, such as "F", still gives an empty result, and the caller's `isEmpty` check then leaves the title's kind alone. A pair past the end of a short line reads as missing characters, so it counts as blank. The views point into the current line, which has to stay unchanged while they are used. They are consumed within the same iteration, and whatever the title keeps is a string of its own, so nothing stored on a title depends on the line buffer.

A test should pin down results rather than allocations. It should read title lines with a known letter, a blank and an unknown letter at position 175, and check the resulting `DocumentKind`. It should also use reason pairs that mix real codes, "00" and blanks, including "00" in the first pair, and check that `ReasonCodes` and `ReasonTexts` hold the same entries in the same order as today.

@@ -384,27 +384,28 @@
     return toIntDef(text, 0) > 0 ? QDate::fromString(text, u"yyyyMMdd") : QDate();
 }
 
-QString documentKindOfLetter(const QString& letter)
+QString documentKindOfLetter(QStringView letter)
 {
     // A blank letter reads as "OS". A letter missing from the table, 'F' for example, gives an
     // empty string, which ReadReturn400 takes as "keep the title's current kind".
-    static const std::pair<char16_t, const char*> kinds[] = {
-        {u'K', "OS"},
-        {u'A', "DMI"},
-        {u'B', "DR"},
-        {u'C', "NP"},
-        {u'D', "NR"},
-        {u'E', "NS"},
-        {u'G', "RC"},
-        {u'H', "LC"},
-        {u'I', "ND"},
-        {u'J', "DSI"},
+    // The kinds are kept as QString literals, so the titles of a return share their text.
+    static const std::pair<char16_t, QString> kinds[] = {
+        {u'K', QStringLiteral("OS")},
+        {u'A', QStringLiteral("DMI")},
+        {u'B', QStringLiteral("DR")},
+        {u'C', QStringLiteral("NP")},
+        {u'D', QStringLiteral("NR")},
+        {u'E', QStringLiteral("NS")},
+        {u'G', QStringLiteral("RC")},
+        {u'H', QStringLiteral("LC")},
+        {u'I', QStringLiteral("ND")},
+        {u'J', QStringLiteral("DSI")},
     };
     if (letter.isEmpty())
         return QStringLiteral("OS");
     for (const auto& [l, kind] : kinds)
         if (letter == QChar(l))
-            return QLatin1String(kind);
+            return kind;
     return {};
 }
 
@@ -482,7 +483,7 @@
         if (registered) {
             t.StoreNossoNumero(d.text(48, 62));
             t.StoreDueDate(d.date(147, 152));
-            const QString kind = documentKindOfLetter(d.text(175, 175).trimmed());
+            const QString kind = documentKindOfLetter(d.view(175, 175).trimmed());
             if (!kind.isEmpty())
                 t.DocumentKind = kind;
             t.CollectionFee = d.amount(176, 188);
@@ -518,9 +519,11 @@
         // Reasons sit in pairs from 319: 319-320, 321-322, and so on up to 327-328 for five. The
         // first one is always kept, even "00" or blank; later ones are dropped when "00" or blank.
         for (int i = 0; i < reasons; ++i) {
-            const QString r = d.text(319 + 2 * i, 320 + 2 * i);
-            if (i > 0 && (r == QLatin1String("00") || r.trimmed().isEmpty()))
+            // Tested on the line itself: only a reason that is kept becomes a string.
+            const QStringView code = d.view(319 + 2 * i, 320 + 2 * i);
+            if (i > 0 && (code == QLatin1String("00") || code.trimmed().isEmpty()))
                 continue;
+            const QString r = code.toString();
             t.ReasonCodes << r;
             t.ReasonTexts << ReasonTextByCode(t.Occurrence.Kind, r);
         }
